A queue that gives no usable default resolution is catalogued with a dpi of 0, even when the resolutions it supports leave no doubt about what it prints at. That is common sense for a label printer with a single fixed resolution. Such a queue should get that resolution. Where the supported resolutions differ across the page, the dpi should stay 0, because a guess would mislead.

default_dpi asks CUPS for the default of "printer-resolution" and returns 0 as soon as that attribute is absent or is not an IPP resolution. It also returns 0 when the value falls outside 1 to 100000 dots per inch. In none of these cases does it look at what the queue supports. Yet a printer that supports one resolution prints at it by default, whether or not it says so. The Printer record documents a dpi of 0 as "it does not say", so the catalogue loses a fact that the queue does give.

I want to keep the stated default as the first choice and consult the supported values only when it yields nothing. cupsFindDestSupported takes the same arguments as cupsFindDestDefault and reads the matching "supported" attribute, so the destination info already at hand is enough. Taking the lowest or highest of several supported values is the obvious alternative, but that would present a guess as the printer's default. Therefore the fallback answers only when every supported value agrees.

Agreement has to be judged on the number that default_dpi reports, which is the resolution across the page in dots per inch. The conversion from dots per centimetre, the range check and the rounding therefore move into dpi_across, which takes the index of the value to read. Both the default and the supported values go through it. As a result, 300x300 and 300x600 count as the same answer, because only the vertical figure differs. Likewise, 80 dots per centimetre gives 203.2, which rounds to 203 and agrees with a value of 203 dots per inch.

Take a queue without a default whose only supported resolution is 203x203 dots per inch: today it gets 0, and it will get 203. A queue without a default that supports 203x203 and 300x300 gets 0 today and will still get 0. A queue with a default of 300x300 gets 300 both ways, since the supported values are not consulted. If a default is present but unusable, such as 0x0, it is treated like a missing one and the supported values decide. An unusable value among usable supported ones breaks the agreement and leaves 0, and so does a supported attribute that is missing or of another type.

The visible effect is that some printers have a dpi where they had 0. Printer::same_as leaves the resolution out, so this cannot by itself make two readings of a printer compare as different. Code that treats 0 as a cue to use its own resolution will probably now use the printer's, which is the purpose, but those places still have to be checked. A test should pin down the single supported value, the pair that differs only vertically, the pair that differs across the page, and a stated default winning over a different supported value.

@@ -59,17 +59,39 @@
   return paper;
 }
 
+// Value `index` of a resolution attribute, in dots per inch across the page
+// (a label is drawn with square dots); 0 when no printer can have it.
+uint32_t dpi_across(ipp_attribute_t* resolutions, int index) {
+  int vertical = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int horizontal = ippGetResolution(resolutions, index, &vertical, &units);
+  const double per_inch = units == IPP_RES_PER_CM ? horizontal * 2.54 : horizontal;
+  return per_inch >= 1 && per_inch <= 100000 ? uint32_t(std::lround(per_inch)) : 0;
+}
+
+// The resolution across the page that all of the queue's supported ones
+// ("printer-resolution-supported") share; 0 when they differ or it gives none.
+uint32_t only_supported_dpi(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* found = cupsFindDestSupported(http, dest, info, "printer-resolution");
+  if (!found || ippGetValueTag(found) != IPP_TAG_RESOLUTION) return 0;
+  const uint32_t dpi = dpi_across(found, 0);
+  for (int i = 1; i < ippGetCount(found); ++i) {
+    if (dpi_across(found, i) != dpi) return 0;
+  }
+  return dpi;
+}
+
 // The resolution the queue prints at by default ("printer-resolution-default":
 // a PPD's DefaultResolution, a driverless printer's own), in dots per inch
-// across the page (a label is drawn with square dots); 0 when it gives none.
+// across the page; without a usable one, the only resolution it supports; 0
+// when that is not known either.
 uint32_t default_dpi(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   ipp_attribute_t* found = cupsFindDestDefault(http, dest, info, "printer-resolution");
-  if (!found || ippGetValueTag(found) != IPP_TAG_RESOLUTION) return 0;
-  int vertical = 0;
-  ipp_res_t units = IPP_RES_PER_INCH;
-  const int horizontal = ippGetResolution(found, 0, &vertical, &units);
-  const double per_inch = units == IPP_RES_PER_CM ? horizontal * 2.54 : horizontal;
-  return per_inch >= 1 && per_inch <= 100000 ? uint32_t(std::lround(per_inch)) : 0;
+  if (found && ippGetValueTag(found) == IPP_TAG_RESOLUTION) {
+    const uint32_t dpi = dpi_across(found, 0);
+    if (dpi > 0) return dpi;
+  }
+  return only_supported_dpi(http, dest, info);
 }
 
 void read_papers(http_t* http, cups_dest_t* dest, Printer& printer) {
